take_pictures can only retake the whole set: every screen in every installed skin. Someone who has changed one screen, or who is working on one skin, has to sit through all the others to refresh a few pictures. Let the command line name the skins and the groups of screens to take, so that only those are taken, along with whatever a chosen group depends on. The usage message should list the groups. A name that does not exist must stop the program before any picture is taken. With just the two folders, the set of pictures stays as it is today.

The program accepts exactly two arguments: main prints a one-line usage message and returns 2 whenever argc is not 3. Everything after that is fixed. TakeAll loops over InstalledSkins and, for each skin, calls the same long sequence of member functions, followed by the printer set-up dialog and two message boxes. There is no way to ask for less, although each call already covers a separate group of screens.

The need follows from how the pictures are used. They are for the documentation, so a change to one screen makes only that screen's pictures stale, and a new skin makes only its own set necessary. Today both cases cost a complete run, and that run also replaces the jobs and the log in the dictionary's folder even when the scheduler is of no interest.

The calls in TakeAll are already the right unit of choice, so I turn them into a table. Each entry has a name, a short description, a pointer to the member function, and optionally the name of another step that it needs. TakeAll walks the table in order and takes the steps that are wanted. The usage message is built from the same table, so it cannot drift from what the program accepts.

I considered choosing by picture name instead, because a person thinks of a file to replace. That does not fit the code well. One step moves a screen through several states and saves a picture at some of them, so skipping a single picture would still mean running the whole step. Filtering at the point of saving would save files but hardly any time, and time is what this is about.

The existing comment on TakeAll says that the order matters, and selection must respect that. TakeQuery uses source_ and table_, which TakeConversion sets. If query ran alone, both strings would be empty and the statement would be built without a table name. So query names conversion as what it needs, and Wants also accepts a step when a wanted step needs it. Because Wants calls itself for the later step, a chain of needs would work too.

The same comment says that TakePrintPreview reads the drawing the tree screen holds. In a complete run that drawing has been put there by earlier steps. I make print need pages, because pages requests a drawing of the schema and is probably the last step that has one made beside the tree. The exact drawing left there after a complete run is worth comparing once by eye. A prerequisite's own pictures are written along with it, which is harmless, since they are the same pictures a complete run would write.

The least obvious trap is in TakeSizes. It picks one of three display sizes with size_++, so the size depends on how many times the function has been called. That works only while every skin is taken. If the third installed skin were chosen alone, the counter would be 0 and the skin would be shown at 1024 by 768 instead of 3840 by 2160, so the result would not match what a complete run makes for that skin. I replace the counter with the skin's position among the installed ones, which TakeAll sets before it decides whether to skip a skin.

Take a machine with three skins and the arguments `app out --skin` followed by the third skin's name and `sizes`. Under the present lines argc is 6, so main prints the usage message and returns 2. Under the new lines ReadWanted gives one skin and one step. TakeAll sets skinNumber_ to 0 and 1 for the first two skins and skips them, then sets it to 2 for the third. TakeSizes computes 2 % 3 and takes the size at index 2, which is 3840 by 2160, just as the third call of a complete run does today.

With `app out query`, the wanted steps hold only query. When the loop reaches conversion, that name is not in the list, but query needs it and query is wanted, so conversion runs first and fills source_ and table_. With only `app out`, argc is 3, both lists are empty, and an empty list stands for everything. Every skin and every step is then taken in the present order, and the positions 0, 1, 2 equal the counter values that size_ has today.

Wrong names have to fail early, or a typing error costs a start-up and produces nothing useful. Step names are known before the application exists, so ReadWanted checks them first, and main prints the usage with the list of steps and returns 2. A `--skin` without a name after it ends the same way. Skins are known only once the AppState has been made, so TakeAll checks every requested skin before the first picture and throws a std::runtime_error, as main already does for an empty dictionary. That takes the existing path: the message goes to stderr and the process ends with 1.

Skin names are compared without regard to letter case, because the file names carry the skin in lower case and that is the spelling a person will copy. Step names are matched exactly, since the usage message gives them in the only form they have. Naming a skin or a step twice has no effect, because the loops go over the installed skins and the table, not over the arguments.

One assumption of a complete run disappears when the browsing step is left out: that step is the one that probably puts the tree screen in front, and later ones grab the whole frame. So TakeAll opens the tree screen after each change of skin, before any step runs. OpenScreen with modal false is how the rest of the class shows a screen, and for a complete run it should only do a little earlier what happens anyway.

The printer dialog and the two boxes are written out inside TakeAll, so they become two small member functions, TakePrinter and TakeBoxes, which the table can point to. Their names, texts and order stay the same. The table lives in a static member function rather than in a static data member, because there the class is complete, and both the pointers to members declared further down and the default for needs are valid.

The program drives a real frame, so a check is mostly a matter of running it. A run with the two folders alone should give the same file names as before. A run with one skin and `sizes` should give the same display size as that skin has in the complete set. `query` alone should also write the conversion pictures, and `print` alone should also write those of pages. An unknown step should return 2 and an unknown skin 1, each without a new file in the output folder.

@@ -1,6 +1,8 @@
-// take_pictures APPLICATION-FOLDER OUT-FOLDER: a picture of every screen in every skin, for the
-// documentation. The dictionary of the folder must hold a schema and its drawing be saved; its jobs and the
-// log of their runs are replaced. The screens of SQL servers show the first ODBC data source.
+// take_pictures APPLICATION-FOLDER OUT-FOLDER [--skin NAME]... [STEP]...: a picture of every screen in every
+// skin, for the documentation; where skins or steps are named, of these alone and of what the steps need. The
+// dictionary of the folder must hold a schema and its drawing be saved; the steps "scheduler" and "run"
+// replace its jobs and change the log of their runs. The screens of SQL servers show the first ODBC data
+// source.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -17,8 +19,14 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/paths.h"
 #include "commands/start_up.h"
@@ -93,52 +101,104 @@
     loop.exec();
 }
 
+/// The skins and steps that the command line names; an empty list stands for all.
+struct PicturesWanted {
+    std::vector<std::string> skins, steps;
+};
+
+/// Whether this name is among the names; letter case does not count.
+bool Contains(const auto& names, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    return std::ranges::any_of(names, [&wanted](const std::string& each) {
+        return wanted.compare(QString::fromStdString(each), Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Drives the main frame through its screens with their own controls and saves PNG pictures; it
 // holds references to the frame and host, which must outlive it.
 class Photographer {
   public:
-    Photographer(mdiMainMenu& frame, QuietHost& host, QString folder)
-        : frame_(frame), host_(host), folder_(std::move(folder)) {}
-
-    // Every installed skin repeats all steps in this order, and the order matters: TakeQuery uses
-    // source_ and table_ set by TakeConversion, and TakePrintPreview reads the drawing the tree
-    // screen holds.
+    Photographer(mdiMainMenu& frame, QuietHost& host, QString folder, PicturesWanted wanted)
+        : frame_(frame), host_(host), folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+
+    static bool HasStep(std::string_view name) {
+        return std::ranges::any_of(Steps(), [name](const Step& step) { return step.name == name; });
+    }
+    /// A line about each step, in the order in which they are taken.
+    static std::string StepList() {
+        constexpr std::size_t kColumn = 12;  // Wider than the longest name.
+        std::string list;
+        for (const Step& step : Steps()) {
+            list.append("  ").append(step.name).append(kColumn - step.name.size(), ' ');
+            list.append(step.shows).append("\n");
+        }
+        return list;
+    }
+
+    // Every wanted skin repeats the wanted steps in the order of Steps. A skin that is not
+    // installed fails before the first picture.
     void TakeAll() {
-        for (const std::string& skin : InstalledSkins(frame_.Context().app)) {
+        const auto skins = InstalledSkins(frame_.Context().app);
+        for (const std::string& name : wanted_.skins) {
+            if (!Contains(skins, name)) throw std::runtime_error("there is no skin " + name);
+        }
+        std::size_t number = 0;
+        for (const std::string& skin : skins) {
+            // Skins that are left out count as well, so a skin has the same number in every run.
+            skinNumber_ = number++;
+            if (!wanted_.skins.empty() && !Contains(wanted_.skins, skin)) continue;
             frame_.Context().skin.ChangeTo(skin);
             // The lowercased skin name ends every file name, so each skin gets its own set of
             // pictures.
             skin_ = QString::fromStdString(skin).toLower();
-            TakeBrowsing();
-            TakePages();
-            TakeList();
-            TakeFind();
-            TakeFindings();
-            TakeSizes();
-            TakeMenu();
-            TakeProgress();
-            TakeSettings();
-            TakeScheduler();
-            TakeRun();
-            TakeAbout();
-            TakeConversion();
-            TakeQuery();
-            TakeComparison();
-            TakeReport();
-            TakePrintPreview();
-            TakeHelp();
-            // The printer set-up dialog is grabbed and closed by the timer in TakeWaiting while
-            // SetUp waits.
-            TakeWaiting("printer", [&] { frame_.Context().printer.SetUp(); });
-            TakeBox("question", {"Are you sure you want to extract IDMS report?", "Extract Confirmation",
-                                 Buttons::YesNo, Icon::None, Answer::Ok});
-            TakeBox("error", {"The following error has occured in your program: \r\n\r\nPath not found: "
-                              "/reports/empschm.text\r\n\r\nError Number: 76",
-                              "Error...", Buttons::Ok, Icon::Critical, Answer::Ok});
+            // Whichever step is the first finds the tree screen in front.
+            host_.OpenScreen(Screen::Treeview, false);
+            for (const Step& step : Steps()) {
+                if (Wants(step)) (this->*step.take)();
+            }
         }
     }
 
   private:
+    /// Some screens, taken one after the other.
+    struct Step {
+        std::string_view name, shows;
+        void (Photographer::*take)();
+        std::string_view needs = {};  ///< An earlier step without which this one has nothing to show.
+    };
+    // The order matters: TakeQuery uses source_ and table_ set by TakeConversion, and
+    // TakePrintPreview reads the drawing the tree screen holds, which TakePages has made.
+    static std::span<const Step> Steps() {
+        static constexpr Step kSteps[] = {
+            {"browsing", "the tree, a record on its own, the larger drawing", &Photographer::TakeBrowsing},
+            {"pages", "a schema drawn by area, the look of drawings", &Photographer::TakePages},
+            {"list", "a record with its owners and members", &Photographer::TakeList},
+            {"find", "the search for names", &Photographer::TakeFind},
+            {"findings", "what reading the reports lost", &Photographer::TakeFindings},
+            {"sizes", "tree and record on a display of another size", &Photographer::TakeSizes},
+            {"menu", "the main frame with an open menu", &Photographer::TakeMenu},
+            {"progress", "the bars of an extraction", &Photographer::TakeProgress},
+            {"settings", "the settings and their dialogs", &Photographer::TakeSettings},
+            {"scheduler", "jobs and their log", &Photographer::TakeScheduler},
+            {"run", "the scheduler while a job runs", &Photographer::TakeRun},
+            {"about", "the about screen", &Photographer::TakeAbout},
+            {"conversion", "the conversion to SQL", &Photographer::TakeConversion},
+            {"query", "the rows of a table", &Photographer::TakeQuery, "conversion"},
+            {"comparison", "a schema and a later report", &Photographer::TakeComparison},
+            {"report", "the schema report", &Photographer::TakeReport},
+            {"print", "the print preview", &Photographer::TakePrintPreview, "pages"},
+            {"help", "the help", &Photographer::TakeHelp},
+            {"printer", "the printer set-up", &Photographer::TakePrinter},
+            {"boxes", "a question and an error", &Photographer::TakeBoxes}};
+        return kSteps;
+    }
+    /// Named itself, or needed by one that is wanted.
+    bool Wants(const Step& step) const {
+        return wanted_.steps.empty() || Contains(wanted_.steps, std::string(step.name)) ||
+               std::ranges::any_of(Steps(), [&](const Step& later) {
+                   return later.needs == step.name && Wants(later);
+               });
+    }
     void Save(const QPixmap& picture, const QString& name) const {
         constexpr int kSmallest = 0;  // Of a PNG's "quality": packed as well as it goes.
         picture.save(folder_ + "/" + name + "-" + skin_ + ".png", "PNG", kSmallest);
@@ -335,9 +395,9 @@
     /// Tree and isolate view on a small, a usual and a large display: each skin shows one of them.
     void TakeSizes() {
         constexpr QSize kSizes[] = {{1024, 768}, {1600, 1000}, {3840, 2160}};
-        // size_ grows by one each call, so the skins take 1024x768, 1600x1000 and 3840x2160 in
-        // turn and start over after the third; the former size is restored below.
-        const QSize before = frame_.size(), now = kSizes[size_++ % std::size(kSizes)];
+        // The installed skins take 1024x768, 1600x1000 and 3840x2160 in turn and start over after
+        // the third, whichever of them are wanted; the former size is restored below.
+        const QSize before = frame_.size(), now = kSizes[skinNumber_ % std::size(kSizes)];
         frame_.resize(now);
         host_.OpenScreen(Screen::Treeview, false);
         Form& tree = *frame_.Find(Screen::Treeview);
@@ -576,19 +636,55 @@
         host_.shows = false;
     }
 
+    void TakePrinter() {
+        // The printer set-up dialog is grabbed and closed by the timer in TakeWaiting while SetUp
+        // waits.
+        TakeWaiting("printer", [&] { frame_.Context().printer.SetUp(); });
+    }
+    void TakeBoxes() {
+        TakeBox("question", {"Are you sure you want to extract IDMS report?", "Extract Confirmation",
+                             Buttons::YesNo, Icon::None, Answer::Ok});
+        TakeBox("error", {"The following error has occured in your program: \r\n\r\nPath not found: "
+                          "/reports/empschm.text\r\n\r\nError Number: 76",
+                          "Error...", Buttons::Ok, Icon::Critical, Answer::Ok});
+    }
+
     mdiMainMenu& frame_;
     QuietHost& host_;
     QString folder_, skin_;
+    PicturesWanted wanted_;
     QString source_, table_;  ///< Of the SQL screens.
-    // Counts TakeSizes calls across skins to choose each display size.
-    std::size_t size_ = 0;
+    // Place of the present skin among the installed ones, from 0; it chooses the display size.
+    std::size_t skinNumber_ = 0;
 };
 
+/// Reads what follows the two folders; nothing when it is not understood.
+std::optional<PicturesWanted> ReadWanted(const std::vector<std::string>& words) {
+    PicturesWanted wanted;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--skin") {
+            if (++i == words.size()) return std::nullopt;
+            wanted.skins.push_back(words[i]);
+        } else if (Photographer::HasStep(words[i])) {
+            wanted.steps.push_back(words[i]);
+        } else {
+            std::fprintf(stderr, "take_pictures: there is no step %s\n", words[i].c_str());
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: take_pictures APPLICATION-FOLDER OUT-FOLDER\n");
+    const std::optional<PicturesWanted> wanted =
+        argc < 3 ? std::nullopt : ReadWanted({argv + 3, argv + argc});
+    if (!wanted) {
+        std::fprintf(stderr,
+                     "usage: take_pictures APPLICATION-FOLDER OUT-FOLDER [--skin NAME]... [STEP]...\n"
+                     "Without a skin it takes every skin, without a step every step. The steps:\n%s",
+                     Photographer::StepList().c_str());
         return 2;
     }
     desktop::Application application(argc, argv);
@@ -618,7 +714,7 @@
         // The tree is fully expanded before the pictures, so the browsing steps can find nodes by
         // index.
         frame.Find(Screen::Treeview)->findChild<QAbstractButton*>("ExpandAll")->click();
-        Photographer(frame, host, argv[2]).TakeAll();
+        Photographer(frame, host, argv[2], *wanted).TakeAll();
         // Ending the event loop lets exec return and main exit.
         QApplication::quit();
     };
